The accessors of `RecordingSite` that hand back one recorded member, from `WriteSizes` and `Events` to `AbortAnswered` and `CallsOffThread`, each spell out the same locking before the return. A test may read them while the engine is still speaking, so the rule that a copy is made under the mutex matters. State that rule once for these accessors, with signatures and results unchanged.

Eight accessors, `WriteSizes`, `WriteSequence`, `Events`, `Calls`, `CompletedSkips`, `WritesAfterAbort`, `AbortAnswered` and `CallsOffThread`, have the same two-statement body: take a `std::lock_guard` on `mutex_`, then return one member by value. Only the member differs. The code is correct today, but the rule it depends on is repeated eight times and explained in none of those bodies. If someone copies an accessor and loses the guard, the result still compiles and usually works, and it races only when a test reads while the engine is writing.

I put the rule into a small function template, `CopyLocked`, in the anonymous namespace next to `writeCounter`. It takes the mutex and a const reference to the member, locks, and returns the member by value. The return value is constructed before the guard is destroyed, so the copy still happens under the lock, exactly as in the present bodies. A private member function would save passing `mutex_`, but it would have to be declared in the class, and a detail used only by these definitions does not need to be there. A macro would hide the return and gain nothing over a template.

The template has one trap, which its comment should state. Arguments are evaluated before the function body runs, so the caller must pass the member itself. Binding a reference to `calls_` reads none of its contents, so that is safe. An argument such as `calls_.size()` would read the vector before the lock is taken. For that reason an accessor that computes something from guarded state should keep its own guard, and I convert just the eight that return a member as it is. `SpeakingOn` writes `thread_` rather than returning a copy, so it also stays as it is.

Type deduction gives each accessor the type it already returns. `T` is deduced from a const reference, so it comes out without the const: a vector for the lists, `std::size_t` for the two counters and `bool` for `AbortAnswered`. The accessors are const, yet they can pass `mutex_` as a non-const reference because it is declared mutable, which the present guards already need. Take a site that has recorded writes of 320 and 160 bytes and has never answered with an abort. Under the present lines `WriteSizes` returns a vector holding 320 and 160, and `AbortAnswered` returns false. Under the new lines both return the same values, each copied during a single lock.

No caller has to change. The client tests already compare the `WriteSequence` of two sites, expect `WritesAfterAbort` and `CallsOffThread` to be 0, and check `CompletedSkips` and `AbortAnswered`, so they exercise most of the converted accessors and should pass unmodified. I see no need for a new test, since there is no new behaviour to pin down, and a missing lock would not show up reliably in a plain assertion anyway.

@@ -18,6 +18,14 @@
 // One order over every site's writes in the process: two engines taking
 // turns show as two unbroken runs.
 std::atomic<uint64_t> writeCounter{0};
+
+// Copies a guarded member while holding its mutex. Pass the member itself: an expression such as
+// member.size() would be evaluated before the lock is taken.
+template <typename T>
+T CopyLocked(std::mutex& mutex, const T& member) {
+  std::lock_guard lock(mutex);
+  return member;
+}
 
 }  // namespace
 
@@ -167,18 +175,15 @@
 }
 
 std::vector<ULONG> RecordingSite::WriteSizes() const {
-  std::lock_guard lock(mutex_);
-  return writeSizes_;
+  return CopyLocked(mutex_, writeSizes_);
 }
 
 std::vector<uint64_t> RecordingSite::WriteSequence() const {
-  std::lock_guard lock(mutex_);
-  return writeSequence_;
+  return CopyLocked(mutex_, writeSequence_);
 }
 
 std::vector<RecordedEvent> RecordingSite::Events() const {
-  std::lock_guard lock(mutex_);
-  return events_;
+  return CopyLocked(mutex_, events_);
 }
 
 std::vector<RecordedEvent> RecordingSite::EventsOf(SPEVENTENUM id) const {
@@ -191,23 +196,19 @@
 }
 
 std::vector<SiteCall> RecordingSite::Calls() const {
-  std::lock_guard lock(mutex_);
-  return calls_;
+  return CopyLocked(mutex_, calls_);
 }
 
 std::vector<long> RecordingSite::CompletedSkips() const {
-  std::lock_guard lock(mutex_);
-  return completedSkips_;
+  return CopyLocked(mutex_, completedSkips_);
 }
 
 std::size_t RecordingSite::WritesAfterAbort() const {
-  std::lock_guard lock(mutex_);
-  return writesAfterAbort_;
+  return CopyLocked(mutex_, writesAfterAbort_);
 }
 
 bool RecordingSite::AbortAnswered() const {
-  std::lock_guard lock(mutex_);
-  return abortAnswered_;
+  return CopyLocked(mutex_, abortAnswered_);
 }
 
 void RecordingSite::SpeakingOn(DWORD thread) {
@@ -216,8 +217,7 @@
 }
 
 std::size_t RecordingSite::CallsOffThread() const {
-  std::lock_guard lock(mutex_);
-  return callsOffThread_;
+  return CopyLocked(mutex_, callsOffThread_);
 }
 
 }  // namespace vesk::test
